The text box tests check the length limit for typed keys, input method commits and pastes, but nothing checks it for text that the program puts in through insertAsInput. The closest case, the paste test, skips itself where the platform keeps no clipboard text, so there the cut of pasted text goes unchecked.

Please cover insertAsInput: the cut to what fits, surrogate pairs, no limit, a box already over its limit, the cursor position, a selection, the key handler that lifts the limit, and a change handler that sets the text again. These checks must not depend on a clipboard.

TextBox declares insertAsInput as inserting text at the cursor the way a paste does, taking only what fits the limit. That is a promise of its own, separate from the one for typed keys and input method commits, and these tests never call the function. If it stopped cutting, or cut inside a surrogate pair, the whole suite would still pass.

The paste test comes closest, because a paste is supposed to obey the same rule. It reads the clipboard back first, though, and calls GTEST_SKIP when the text "田中村" does not come back. That is reasonable for a test of Ctrl+V, but on such a platform the cut of pasted text is not checked at all. insertAsInput needs no clipboard, so a test of it can always reach its checks.

I considered making the paste test fall back to insertAsInput instead of skipping. I decided against it, because the test would then check different things on different machines while reporting the same result. The skip stays as it is, and the comment beside it points to the test that checks the cut without a clipboard.

The basic case uses the paste test's strings. I set the limit to 2 explicitly, so that the case does not depend on the limit the form gives that box. With "山" in the box, inserting "田中村" has to give "山田", since one place is free. Inserting "川" next has to leave "山田" alone, since no place is free.

Surrogate pairs need two checks. U+20BB7 takes two UTF-16 units. With "山" in the box and a limit of 2, one unit is free, so the character has to be dropped and "山" stays. That check alone would also pass if insertAsInput refused every such character, so I raise the limit to 3 and insert it again. Now two units are free, and the character has to go in whole. Setting the limit to 0 and inserting forty k characters then shows that zero means no limit here too.

The second new test covers where the text goes and what it replaces. With a limit of 4, "abc" in the box and the cursor at 1, inserting "xy" has to give "axbc" with the cursor at 2: one place is free, so the x goes in and the y is dropped. An insertion that always appended would give "abcx" and fail.

After that the box is full with four characters. I select two of them from position 1, which is "xb", and insert "123". Selected characters are about to be replaced, so they should not count against the limit, and the result has to be "a12c" with the cursor at 3 and no selection left. If the selection were counted, nothing of "123" would fit and the check would fail. This is the same rule that the header gives for user input replacing part of the text.

A box whose limit has been lowered beneath the length of its text is a separate edge case, because the free room computed there could come out negative. The header uses -1 to mean no limit, so a careless subtraction could turn a refusal into an unlimited insertion. The half-width reading is already in the box for this case, and a typed x is already refused there. I insert an x right after that and expect the same text. The backspace that follows still has to remove the last character, so the existing checks also confirm that the refused insertion leaves the cursor at the end.

The key handler needs care, because this is where insertAsInput has to differ from typing. keyDown is documented as firing on key presses, and the handler in that test lifts the limit. With "ab" in the box and the limit at 2, a typed c gives "abc", because the handler runs before the room is worked out. An inserted c is no key press, so the text has to stay "ab" and textLimit() has to stay 2. I put this before the typed c, while the limit is still in force; afterwards the handler has set it to 0 and the check would prove nothing.

The change signal has to behave as it does for typing. The handler on txtParam[0] puts 255 back when the value goes over it. At present, typing a 9 behind 255 records "2559" and then "255". Inserting a 9 has to record the same two values in the same order and leave "255" in the box. I clear seen and move the cursor to the end again, so that this step does not depend on where the nested setText leaves the cursor after typing.

I deliberately leave some behaviour unchecked. Whether a refused insertion emits textChanged is not stated by the class, and QLineEdit may treat inserting an empty string as a change, so a signal count there would pin down an accident. The same goes for textEdited. What the rest of the program passes to insertAsInput still has to be checked, but the cases here follow from its documented contract and do not depend on the callers.

No new helper is needed. Commit exists because an input method event has to be built and sent, whereas insertAsInput is a public call on the box, and a wrapper would only hide it. The call does not need the focus either, so the two new tests do not use Focused. The comments at the top of the file and on the fixture list the kinds of input the tests use, so both have to mention this one to stay accurate. Nothing else in the fixture changes, and the existing checks keep their present expectations.

@@ -1,5 +1,6 @@
-// The window's text boxes: length limit, key signals, the change signal under
-// nesting, select-all on every way of gaining the focus.
+// The window's text boxes: length limit on keys, commits, pastes and text the
+// program inserts as input, key signals, the change signal under nesting,
+// select-all on every way of gaining the focus.
 
 #include "QtTestApp.h"
 #include "app/frmMain.h"
@@ -16,11 +17,12 @@
 namespace karuvel {
 namespace {
 
-// Drives the text boxes of a shown main window with synthetic keys, input method commits, pastes
-// and clicks, then checks the text, the selection and the signal counts. gtest builds a new
-// fixture, and with it a new window, for each test, so limits and connections set in one test do
-// not reach the next. Focused gives a box the focus where key input depends on it, while Commit
-// sends its event to the box directly.
+// Drives the text boxes of a shown main window with synthetic keys, input method commits, pastes,
+// insertAsInput calls and clicks, then checks the text, the selection and the signal counts.
+// gtest builds a new fixture, and with it a new window, for each test, so limits and connections
+// set in one test do not reach the next. Focused gives a box the focus where key input depends on
+// it, while Commit sends its event to the box directly and insertAsInput is called on the box
+// itself.
 class FrmMainTextBoxTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::EnsureQApplication(); }
@@ -67,6 +69,10 @@
   QTest::keyClicks(reading, QStringLiteral("x"));
   EXPECT_EQ(reading->text(), QStringLiteral("ｶﾝｳﾝﾁｮｳｳﾝﾁｮｳﾋ"));
 
+  // The box is still over its limit, so text inserted as input is refused like the key.
+  reading->insertAsInput(QStringLiteral("x"));
+  EXPECT_EQ(reading->text(), QStringLiteral("ｶﾝｳﾝﾁｮｳｳﾝﾁｮｳﾋ"));
+
   // Deleting still works, and typing over a selection fits again.
   QTest::keyClick(reading, Qt::Key_Backspace);
   EXPECT_EQ(reading->text(), QStringLiteral("ｶﾝｳﾝﾁｮｳｳﾝﾁｮｳ"));
@@ -86,6 +92,11 @@
   // worked out.
   surname->setTextLimit(2);
   surname->end(false);
+  // Inserted text is no key press: the handler does not run, so the limit stays and the c is
+  // refused.
+  surname->insertAsInput(QStringLiteral("c"));
+  EXPECT_EQ(surname->text(), QStringLiteral("ab"));
+  EXPECT_EQ(surname->textLimit(), 2);
   QTest::keyClicks(surname, QStringLiteral("c"));
   EXPECT_EQ(surname->text(), QStringLiteral("abc"));
 }
@@ -114,12 +125,57 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->setText(QStringLiteral("田中村"));
   // The clipboard belongs to the platform and may not keep the text, so it is read back before the
-  // paste is judged.
+  // paste is judged. InsertAsInputIsCutToWhatFits checks the cut without a clipboard.
   if (clipboard->text() != QStringLiteral("田中村")) GTEST_SKIP() << "no clipboard here";
   TextBox* surname = Focused(window.txtName[1]);
   surname->setText(QStringLiteral("山"));
   QTest::keyClick(surname, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(surname->text(), QStringLiteral("山田"));
+}
+
+// The rule of PasteIsCutToWhatFits, on a path that needs neither a clipboard nor the focus.
+TEST_F(FrmMainTextBoxTest, InsertAsInputIsCutToWhatFits) {
+  TextBox* surname = window.txtName[1];
+  surname->setTextLimit(2);
+  surname->setText(QStringLiteral("山"));
+  surname->insertAsInput(QStringLiteral("田中村"));
+  EXPECT_EQ(surname->text(), QStringLiteral("山田"));
+  surname->insertAsInput(QStringLiteral("川"));
+  EXPECT_EQ(surname->text(), QStringLiteral("山田"));
+
+  // U+20BB7 takes two UTF-16 units: with one free it is dropped whole, with two free it goes in
+  // whole.
+  const QString pair = QString::fromUcs4(U"\U00020BB7");
+  surname->setText(QStringLiteral("山"));
+  surname->insertAsInput(pair);
+  EXPECT_EQ(surname->text(), QStringLiteral("山"));
+  surname->setTextLimit(3);
+  surname->insertAsInput(pair);
+  EXPECT_EQ(surname->text(), QStringLiteral("山") + pair);
+
+  // Limit 0 is no limit.
+  surname->setTextLimit(0);
+  const QString longText(40, QLatin1Char('k'));
+  surname->insertAsInput(longText);
+  EXPECT_EQ(surname->text(), QStringLiteral("山") + pair + longText);
+}
+
+TEST_F(FrmMainTextBoxTest, InsertAsInputGoesInAtTheCursorAndOverTheSelection) {
+  TextBox* surname = window.txtName[1];
+  surname->setTextLimit(4);
+  surname->setText(QStringLiteral("abc"));
+  surname->setCursorPosition(1);
+  // 3 of 4 are taken, so the x goes in behind the a and the y is dropped.
+  surname->insertAsInput(QStringLiteral("xy"));
+  EXPECT_EQ(surname->text(), QStringLiteral("axbc"));
+  EXPECT_EQ(surname->cursorPosition(), 2);
+
+  // The box is full, but the two selected characters do not count against the limit.
+  surname->setSelection(1, 2);
+  surname->insertAsInput(QStringLiteral("123"));
+  EXPECT_EQ(surname->text(), QStringLiteral("a12c"));
+  EXPECT_EQ(surname->cursorPosition(), 3);
+  EXPECT_FALSE(surname->hasSelectedText());
 }
 
 TEST_F(FrmMainTextBoxTest, SwallowedEnterFiresNeitherReturnPressedNorEditingFinished) {
@@ -166,6 +222,13 @@
   Focused(box)->end(false);
   // txtParam[0] has no limit, so 255 becomes 2559 for a moment and the handler puts 255 back.
   QTest::keyClicks(box, QStringLiteral("9"));
+  EXPECT_EQ(box->text(), QStringLiteral("255"));
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("2559"), QStringLiteral("255")}));
+
+  // So does text inserted as input.
+  seen.clear();
+  box->end(false);
+  box->insertAsInput(QStringLiteral("9"));
   EXPECT_EQ(box->text(), QStringLiteral("255"));
   EXPECT_EQ(seen, (QStringList{QStringLiteral("2559"), QStringLiteral("255")}));
 }
